The option tests spell out the same four checks on the guard limits twice, once for a command line that sets all four and once for the defaults. No accepted command line sets just some of them, so a parser that disturbed the limits left unnamed would pass. State the comparison once, keep the present expectations, and cover a line that gives two limits and leaves two at their defaults.

The guard part of `ReadsEveryOption` is written out by hand in two places. For `g` there are four `EXPECT_EQ` lines on `name_tries`, `address_tries`, `window` and `lock_time`, and for `d` the same four lines come back with other numbers. Only the variable and the expected values differ. The repetition also makes a further case expensive, which probably explains why the mixture is missing: `g` expects 3, 40, 60 and 30, none of which is a default, while `d` expects the defaults 5, 20, 900 and 900. Nothing accepted lies between those two extremes.

I put the four comparisons into one helper, `expect_guard`, which takes the limits that came back and the limits that are wanted, both as `GuardRules`. Comparing two whole structs with a single `EXPECT_EQ` would be shorter, but `GuardRules` declares no `operator==`, and adding one to its header only for this test is not justified. Comparing field by field has its own benefit, because a failure still names the limit that is wrong. The wanted values are written in braces, so their order matters. `GuardRules` declares name tries, address tries, window and lock time in that order, and the comment on the helper says so.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. With several calls in the same test, that would leave the reader guessing which command line failed. I therefore pass a short label and put it in `SCOPED_TRACE` within the helper. The trace ends when the helper returns, so one call's label cannot appear on a later failure. Placing `SCOPED_TRACE` in the test body instead would stack the labels until the end of the test.

The new case parses `--name-tries=3 --lock-time 30 /d` and expects 3, 20, 900 and 30. The numbers 3 and 30 are already accepted for these two limits in `g`, and 20 and 900 are the defaults that `d` pins down. All four values differ, so two swapped fields would show as well. Suppose a parser cleared the limits that the line does not name whenever it names one. It would return 3, 0, 0 and 30 here. The present checks would let that through, since `g` expects a non-default value in every field and `d` names no limit. With the new case, the `address_tries` and `window` comparisons fail under the label "two of four given". The correct parser passes.

The expectations for `g` and `d` keep their numbers. In particular, the defaults stay as the literals 5, 20, 900 and 900. Writing `GuardRules{}` there would be shorter, but it would compare the defaults with themselves, and a changed default would go unnoticed. The new case keeps the `ASSERT_EQ` on the action in front of its limits, as `g` does, so a refused line stops the test with the parser's error text before the limits are compared.

@@ -12,6 +12,17 @@
 namespace {
 
 using A = Parsed::Action;
+
+// Compares the four guard limits one by one. `line` tells which command line they come from, as a
+// failure is reported from here and not from the calling test. Wanted values in braces follow the
+// order of GuardRules: name tries, address tries, window, lock time.
+void expect_guard(const char* line, const GuardRules& got, const GuardRules& want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.name_tries, want.name_tries);
+  EXPECT_EQ(got.address_tries, want.address_tries);
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.lock_time, want.lock_time);
+}
 
 TEST(HostOptions, HelpAndVersionWinOverEverythingElse) {
   // An unknown option stands before --help here, and a refused --nodes value before --version
@@ -48,10 +59,12 @@
   ASSERT_EQ(g.action, A::Run) << g.error;
   EXPECT_EQ(g.options.nodes, 1000);
   EXPECT_EQ(g.options.hashes, 2);
-  EXPECT_EQ(g.options.guard.name_tries, 3);
-  EXPECT_EQ(g.options.guard.address_tries, 40);
-  EXPECT_EQ(g.options.guard.window, 60);
-  EXPECT_EQ(g.options.guard.lock_time, 30);
+  expect_guard("all four given", g.options.guard, GuardRules{3, 40, 60, 30});
+
+  // Two of the four limits are given here, so the other two must keep their defaults.
+  const Parsed s = parse_options({"--name-tries=3", "--lock-time", "30", "/d"});
+  ASSERT_EQ(s.action, A::Run) << s.error;
+  expect_guard("two of four given", s.options.guard, GuardRules{3, 20, 900, 30});
 
   // With only the folder given, every field checked here must come from the defaults.
   const Parsed d = parse_options({"/srv/door"});
@@ -61,10 +74,7 @@
   EXPECT_EQ(d.options.minutes, 60);
   EXPECT_EQ(d.options.login_timeout, 60);
   EXPECT_EQ(d.options.hashes, 0) << "fitted to the machine";
-  EXPECT_EQ(d.options.guard.name_tries, 5);
-  EXPECT_EQ(d.options.guard.address_tries, 20);
-  EXPECT_EQ(d.options.guard.window, 900);
-  EXPECT_EQ(d.options.guard.lock_time, 900);
+  expect_guard("none given", d.options.guard, GuardRules{5, 20, 900, 900});
 }
 
 TEST(HostOptions, UsageErrors) {
